The convert steps assemble their plain values awkwardly. The split, the import request and the export request each start out default-constructed and are then filled one assignment at a time. ConvertSplit asks the list for its limit amount twice. SaveConvertBuyer passes four buyer texts by position only, so swapping two of them would still compile. Please simplify this so that each of these values is complete where it is created, every buyer text is tied to its field by name, and the limit is read once. Callers must get exactly the results they get today.

These functions mostly translate ConvertOptions into the structs that the import, export and customer code expect. At present the translation is written as mutation. ConvertSplit declares an empty SplitOptions, sets max_lines, and then sets by_limit and limit inside an if. ImportForConvert and ConvertExportRequest do the same with their requests, so each of these variables exists half-filled for several statements and stays modifiable after it is complete.

The buyer is the weaker spot. SaveConvertBuyer passes a braced list of BuyerName, TaxNumber, AddressPhone and BankAccount, and only the position decides which BuyerInfo member each text lands in. All four are QString, so the compiler accepts any order. InvoiceHeader declares BankAccount before AddressPhone while BuyerInfo has the address first, so someone tidying this call to match the header would silently store the bank details in the address column. The present order is correct, but nothing in the call protects it.

I use designated initializers for all four values. The structs are plain aggregates, three of them with default member initializers, and the headers already rely on C++20 through operator<=> and defaulted comparisons, so this needs no new language level and no new include. The alternative is a small builder function per struct, but that only moves the assignments elsewhere. Constructors on the structs would bring back positional arguments and would have to be declared in other headers.

ConvertSplit needs slightly more than a change of notation, because its if guards two members at once. I fold the condition into one local: limit is list.LimitAmount() when split_by_limit is set and 0 otherwise. Then by_limit is simply limit > 0, and the amount is Amount::FromYuan(limit). The list is asked at most once, and both members derive from the same number, so they cannot disagree. The comment about a list without a limit still describes the rule and stays above that local.

Take split_by_limit true, max_lines 8 and a list whose LimitAmount is 100000. Today the if is entered, by_limit becomes true, limit becomes FromYuan(100000), which is 1000000000 ticks, and max_lines is 8. With the new form, limit is 100000, which gives the same three values. Now keep split_by_limit true but let LimitAmount be 0. Today the if is skipped, so by_limit stays false and the amount keeps its default of zero ticks. The new form gives limit > 0 as false and FromYuan(0), which is also zero ticks. With split_by_limit false and a limit of 100000, the local is 0 and the outcome is again false and zero. Only a negative LimitAmount would leave a different, unused amount behind an unset by_limit. The list documents 0 as its value for no choice, so I do not expect a negative one.

SplitOptions has one more member, kp_figures, which ConvertSplit does not set today. Leaving it out of the initializer keeps its default member value of true, just as default construction does. I deliberately do not spell it out, because choosing the figures belongs to the export side, probably in SplitFor, which takes the request's format into account.

Designated initializers in C++ must follow the declaration order of the struct, so the entries for ExportRequest appear in a different sequence from today's assignments: format comes right after path, and document_time precedes template_path. This has no effect on the result, since each entry only copies a member of options or the split parameter. The nested shudian member takes its invoice_type through an inner initializer. For ImportRequest the existing sequence already matches, so ImportLimit::Of(list) is still evaluated before RunImport is called, and the request can become const.

The protection has a limit. A misspelled member or a wrong order now fails to compile, but a member that is added to ExportRequest later and forgotten here would still silently take its default, as it does now. For the buyer, pairing a wrong source with a named member still compiles, yet the mismatch is plain to read, which the bare list does not offer. The names list stays a separate mutable variable because Save appends to it, so only the buyer becomes const.

No signature changes, so the single convert and the batch run need no adjustment. Tests should pin down the three ConvertSplit cases above, including that max_lines survives when the limit is ignored. An export request built from options with a distinct value in every member would catch a crossed assignment. For the buyer, saving a header with four different texts and reading it back through CustomerDirectory::Find should return address_phone and bank_account in their own fields. All of these checks should hold both before and after this work.

@@ -20,25 +20,25 @@
 }
 
 SplitOptions ConvertSplit(const ConvertOptions& options, const SalesList& list) {
-  SplitOptions split;
-  split.max_lines = options.max_lines;
   // A list without a limit (LimitAmount 0) ignores split_by_limit, leaving only the max_lines cap
   // in force.
-  if (options.split_by_limit && list.LimitAmount() > 0) {
-    split.by_limit = true;
-    split.limit = Amount::FromYuan(list.LimitAmount());
-  }
-  return split;
+  const qint64 limit = options.split_by_limit ? list.LimitAmount() : 0;
+  return {
+      .by_limit = limit > 0,
+      .limit = Amount::FromYuan(limit),
+      .max_lines = options.max_lines,
+  };
 }
 
 void ImportForConvert(const ConvertOptions& options, const AppPaths& paths, SalesList& list,
                       ImportResult& imported, const ImportProgress& progress,
                       const CancelFlag* cancel) {
-  ImportRequest request;
-  request.path = options.workbook;
-  request.mode = options.mode;
-  request.limit = ImportLimit::Of(list);
-  request.catalogue_file = paths.CatalogueFile();
+  const ImportRequest request{
+      .path = options.workbook,
+      .mode = options.mode,
+      .limit = ImportLimit::Of(list),
+      .catalogue_file = paths.CatalogueFile(),
+  };
   RunImport(request, imported, progress, cancel);
   // A failed read leaves the list as it was; every other status fills it.
   if (imported.status == ImportResult::Status::kReadFailed) return;
@@ -53,18 +53,18 @@
 }
 
 ExportRequest ConvertExportRequest(const ConvertOptions& options, const SplitOptions& split) {
-  ExportRequest request;
-  request.path = options.output;
-  request.header = options.header;
-  request.split = split;
-  request.use_policy_columns = options.use_policy_columns;
-  request.merge_lines = options.merge_lines;
-  request.document_time = options.document_time;
-  request.format = options.format;
-  request.template_path = options.template_path;
-  request.shudian.invoice_type = options.invoice_type;
-  request.numbering_file = options.numbering_file;
-  return request;
+  return {
+      .path = options.output,
+      .format = options.format,
+      .header = options.header,
+      .split = split,
+      .document_time = options.document_time,
+      .template_path = options.template_path,
+      .shudian = {.invoice_type = options.invoice_type},
+      .use_policy_columns = options.use_policy_columns,
+      .merge_lines = options.merge_lines,
+      .numbering_file = options.numbering_file,
+  };
 }
 
 void SaveConvertBuyer(Connection& library, const InvoiceHeader& header,
@@ -76,8 +76,13 @@
   // Save receives the names already stored, together with the buyer's four header fields and the
   // confirmation callback.
   QStringList names = directory.LoadNames();
-  directory.Save({header.BuyerName, header.TaxNumber, header.AddressPhone, header.BankAccount},
-                 names, confirm_update);
+  const BuyerInfo buyer{
+      .name = header.BuyerName,
+      .tax_number = header.TaxNumber,
+      .address_phone = header.AddressPhone,
+      .bank_account = header.BankAccount,
+  };
+  directory.Save(buyer, names, confirm_update);
 }
 
 }  // namespace tolvane
